The dragon's body, head and tail are each one plain gradient in the hide colour, and the spiky ridge on the body stops dead where the tail begins. Next to the rest of the picture the dragon looks unfinished. Please give the body, the back of the head and the tail visible scales, and carry the ridge of spikes on along the tail, getting smaller towards the tip. The scales must not smear over the dark outline, and the snout should stay smooth. Outlines, part boxes and joints must stay where they are, because the skeleton depends on them.

The three hide parts are painted the same way today. The body is an ellipse filled with `kScale`, the head is a skull curve filled with `kScale`, and the tail is a tapering curve filled with `kScale`. Each gets the gradient and ink line from `fillOutlined`, and none of them draws any mark that suggests scales. The hide is therefore the plainest surface of the dragon, although it probably covers most of it.

The ridge has a related gap. `paintBody` draws four spikes in `kWing` before the body, so that the body hides their roots. `paintTail` goes straight from its hide shape to the arrow-shaped tip. Where the two parts meet in the skeleton, the ridge simply ends. Scales and a continued ridge serve the same aim, which is to make these separately drawn parts read as one animal.

The main constraint is that the parts are moved by a skeleton. The opening comment says each part sits in its own box with the joint where the skeleton expects it. I therefore leave the `units` calls and all outline coordinates as they are. The new detail goes inside the existing shapes, except for the tail spikes, which rise above the tail but stay inside its 260 by 100 box.

The obvious way to add scales is to clip to the outline and draw a pattern across the part. I decide against it, because a clip follows the centre of the ink stroke. Marks would then cover the inner half of a line that is 6 units wide, and I would have to stroke the outline a second time to repair it. Clipping also leaves slivers of cut scales along the edge, which look like dirt at the 0.3 scale the skeleton uses.

Instead, I test each candidate position against the outline before drawing anything. `hideScales` expects the part's outline as the current path, which is the same convention `gloss` follows. It asks `cairo_in_fill` about four points around a candidate: left, right, above and below. If any of them falls outside, the whole scale is skipped. The edge then shows either a complete scale or plain hide.

The left, right and lower probes lie `r + kLine` from the scale's anchor, and the upper one lies `kLine` above it. The arc hangs below its anchor, so less room is needed above. Only 3 units of the ink stroke lie inside the path, and the mark's own line is 3 wide, so the horizontal probes leave a small gap beyond both. Four probes are not a proof for an arbitrary concave shape, but these outlines are gentle curves and the margin suits them.

The accepted positions have to be collected first. `cairo_in_fill` reads the current path, and adding arcs to that path during the search would change the answers for later candidates. A small vector of pairs solves this, at the cost of including `<utility>` and `<vector>`. After the search the outline is discarded, the arcs are built as one path, and a single stroke draws them. I wrap the stroke settings in a save and restore so that the round line cap does not leak into later strokes.

Take the body as an example, with `r` equal to 9 and a box starting at (15, 42). The candidate at (150, 42) probes (135, 42), (165, 42), (150, 36) and (150, 57). The body ellipse has its top at y 26, so all four are inside and a scale is drawn there, where today there is only gradient. The candidate at (60, 42) probes (60, 36), which lies outside the ellipse, so that scale is left out and the ink line stays clean.

The order within `paintBody` matters. The scales go on directly after the hide is filled and before the belly, so the belly covers any scale that reaches into it and its own outline hides the cut. The sheen still comes last and lies over the scales, which makes them look like part of the surface. The body ellipse is now needed three times, so I give it a name rather than repeat its four numbers once more.

The head needs restraint. The nostrils sit at x 128 and 144, and the skeleton places a separate eye part somewhere on the face. Scales across all of that would make the expression hard to read. I limit the box to x 14 to 70 and y 42 to 66, which is the back of the skull, and use a smaller `r` of 7. Where the eye lands exactly still has to be checked in the assembled dragon, the closed eye above all, since a thin line competes more easily with marks around it.

For the ridge, I move the triangle into `spike`, which takes the centre, half width, tip and root. The body calls it with a half width of 16, a tip at y 6 and a root at y 40. For the first spike at x 90 this gives the corners (74, 40), (90, 6) and (106, 40), exactly what the present loop produces. The body's spikes therefore do not change, and the tail gets the same colour and line thickness without a second copy of the triangle.

The tail's upper edge slopes, so a constant root would not work there. I give each of the three spikes its own row of numbers: centres at x 195, 150 and 110, with half widths 13, 11 and 9. Around x 195 the upper edge runs at about y 28, so a tip at y 6 rises about 22 units and a root at y 40 is well covered by the hide. The other two rise less, about 19 and 15 units, so the ridge shrinks towards the tip. As on the body, the spikes are drawn first and the hide then covers their roots.

The skull and tail curves move into `skullPath` and `tailPath` with unchanged coordinates, because each is now set once for the fill and once for the scale search. The comments about the jaw joint and the tail root move with them, since they describe those coordinates. `main.cpp` only calls `registerDragonPainters()`, so nothing changes for it. The visible effect is that the body, head and tail images differ from those generated before, and any stored reference pictures of these three would need regenerating.

A useful check renders the three parts and samples pixels. The arc at (150, 42) on the body should be darker than the hide beside it, and a point on the outline should still be ink. On the tail, a point inside the first spike, such as (195, 18), should be opaque where it is empty today, and the corners of the box should stay transparent. The search works in part units rather than pixels, so a rendering at twice the resolution should show the same arrangement of scales. That is worth confirming by eye too, because the mark colour is a judgement about contrast against the darker end of the gradient.

@@ -3,6 +3,8 @@
 // skeleton shows them at 0.3), so outlines stay as thick as the rest of the game's art.
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/assetgen/draw.h"
 
@@ -16,20 +18,56 @@
 // Scales the context so that (0,0)-(w,h) are the part's units in the export.
 void units(Ctx& c, double w, double h) { cairo_scale(c.cr, c.w / w, c.h / h); }
 
+// One spike of the ridge along back and tail. Draw it before the part that covers its root.
+void spike(cairo_t* cr, double x, double half, double tipY, double rootY) {
+    cairo_move_to(cr, x - half, rootY);
+    cairo_line_to(cr, x, tipY);
+    cairo_line_to(cr, x + half, rootY);
+    cairo_close_path(cr);
+    fillOutlined(cr, kWing, kLine * 0.7);
+}
+
+// Scales on the hide: rows of arcs of half-width r inside the box (x0,y0)-(x1,y1), every other row
+// shifted by half a step. Call with the part's outline as the path (keeps no path); a scale that would
+// come too close to the ink line is left out whole, so none is cut and the outline stays clean.
+void hideScales(cairo_t* cr, double x0, double y0, double x1, double y1, double r) {
+    const double stepX = r * 2.5, stepY = r * 1.5, reach = r + kLine;
+    // Collected first: drawing an arc would change the path that is being tested.
+    std::vector<std::pair<double, double>> spots;
+    for (int row = 0; y0 + row * stepY <= y1; ++row) {
+        double y = y0 + row * stepY;
+        for (double x = x0 + (row % 2) * stepX / 2; x <= x1; x += stepX) {
+            bool inside = cairo_in_fill(cr, x - reach, y) && cairo_in_fill(cr, x + reach, y) &&
+                          cairo_in_fill(cr, x, y - kLine) && cairo_in_fill(cr, x, y + reach);
+            if (inside) spots.push_back({x, y});
+        }
+    }
+    cairo_new_path(cr);
+    for (auto& s : spots) {
+        double x = s.first, y = s.second;
+        cairo_move_to(cr, x - r, y);
+        cairo_curve_to(cr, x - r * 0.6, y + r * 1.1, x + r * 0.6, y + r * 1.1, x + r, y);
+    }
+    cairo_save(cr);
+    setColor(cr, darker(kScale, 0.35));
+    cairo_set_line_width(cr, 3);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+void bodyPath(cairo_t* cr) { ellipsePath(cr, 150, 88, 138, 62); }
+
 void paintBody(Ctx& c) {
     cairo_t* cr = c.cr;
     units(c, 300, 160);
     // Spikes along the back first, so the body covers their roots.
-    for (int i = 0; i < 4; ++i) {
-        double x = 90 + i * 45;
-        cairo_move_to(cr, x - 16, 40);
-        cairo_line_to(cr, x, 6);
-        cairo_line_to(cr, x + 16, 40);
-        cairo_close_path(cr);
-        fillOutlined(cr, kWing, kLine * 0.7);
-    }
-    ellipsePath(cr, 150, 88, 138, 62);
+    for (int i = 0; i < 4; ++i) spike(cr, 90 + i * 45, 16, 6, 40);
+    bodyPath(cr);
     fillOutlined(cr, kScale, kLine);
+    // Scales before the belly, which covers those that reach into it.
+    bodyPath(cr);
+    hideScales(cr, 15, 42, 285, 112, 9);
     ellipsePath(cr, 160, 112, 100, 32);
     fillFlatOutlined(cr, kBelly, kLine * 0.6);
     for (int i = 0; i < 5; ++i) {  // belly stripes
@@ -43,8 +81,17 @@
         ellipsePath(cr, x, 140, 22, 14);
         fillOutlined(cr, darker(kScale, 0.1), kLine * 0.7);
     }
-    ellipsePath(cr, 150, 88, 138, 62);
+    bodyPath(cr);
     gloss(cr, 0.3);
+}
+
+// Skull and snout; the mouth line is the bottom edge at y = 100 (the jaw joint).
+void skullPath(cairo_t* cr) {
+    cairo_move_to(cr, 8, 100);
+    cairo_curve_to(cr, 0, 60, 20, 28, 70, 28);
+    cairo_curve_to(cr, 110, 28, 120, 52, 140, 58);
+    cairo_curve_to(cr, 160, 64, 158, 100, 140, 100);
+    cairo_close_path(cr);
 }
 
 void paintHead(Ctx& c) {
@@ -58,13 +105,11 @@
         cairo_close_path(cr);
         fillOutlined(cr, kHorn, kLine * 0.7);
     }
-    // Skull and snout; the mouth line is the bottom edge at y = 100 (the jaw joint).
-    cairo_move_to(cr, 8, 100);
-    cairo_curve_to(cr, 0, 60, 20, 28, 70, 28);
-    cairo_curve_to(cr, 110, 28, 120, 52, 140, 58);
-    cairo_curve_to(cr, 160, 64, 158, 100, 140, 100);
-    cairo_close_path(cr);
+    skullPath(cr);
     fillOutlined(cr, kScale, kLine);
+    // Scales on the back of the skull only: the face stays smooth so that its expression reads.
+    skullPath(cr);
+    hideScales(cr, 14, 42, 70, 66, 7);
     for (double x : {128.0, 144.0}) {  // nostrils
         ellipsePath(cr, x, 70, 4, 3);
         setColor(cr, kInk);
@@ -141,16 +186,26 @@
     cairo_stroke(cr);
 }
 
-void paintTail(Ctx& c) {
-    cairo_t* cr = c.cr;
-    units(c, 260, 100);
-    // Root at the right (x 240, y 50), tapering left to an arrow-shaped tip.
+// Root at the right (x 240, y 50), tapering left to where the arrow-shaped tip sits.
+void tailPath(cairo_t* cr) {
     cairo_move_to(cr, 250, 22);
     cairo_curve_to(cr, 170, 20, 110, 70, 40, 52);
     cairo_line_to(cr, 40, 60);
     cairo_curve_to(cr, 110, 90, 180, 80, 250, 80);
     cairo_close_path(cr);
+}
+
+void paintTail(Ctx& c) {
+    cairo_t* cr = c.cr;
+    units(c, 260, 100);
+    // The ridge of the back goes on here, smaller towards the tip: x, half width, tip y, root y.
+    const double spikes[][4] = {{195, 13, 6, 40}, {150, 11, 22, 52}, {110, 9, 36, 60}};
+    for (auto& s : spikes) spike(cr, s[0], s[1], s[2], s[3]);
+    tailPath(cr);
     fillOutlined(cr, kScale, kLine);
+    tailPath(cr);
+    hideScales(cr, 60, 35, 236, 70, 7);
+    // The arrow-shaped tip.
     cairo_move_to(cr, 44, 56);
     cairo_line_to(cr, 14, 30);
     cairo_line_to(cr, 4, 64);
